The least-recently-used and dirty-victim cache tests each repeat the same setup for a four-page database opened with a two-page cache. The dirty-victim test also never confirms that the handle has a cache. Give both tests one shared setup that makes this check and stops the test when it fails.

Both tests call make_pages(base, 4), set parameter 7 to 2, open the database and assert that the handle is not null. The copies have drifted apart: the LRU test goes on to assert h->cache, while the dirty-victim test moves straight to its loop of db_getpage and db_writeback. Parameter 7 is the page cache size, so both tests depend on that cache just as much.

The missing check matters because of how the dirty-victim test would fail. Suppose db_open returned a handle without a cache. Today the loop writes 0x10 into byte 40 for dbkey 0 and 0x11 for dbkey 100, and db_writeback in direct mode puts them in the file at once. The test would then probably report that byte 40 of page 1 is 0x10 instead of 0, which looks like an eviction fault. With the shared setup, the same situation stops the test at the null cache, before any page is touched. In the normal case, a count of 2 gives a handle with a cache, and both tests start from the same state as today.

I put the setup in a helper, open_cached, next to make_pages, and keep the order of calls: the parameter is set after the database is made and closed, and before it is opened. The ASSERT macros need a function that returns void, so the handle comes back through a pointer argument. Returning the handle directly would mean weakening those assertions to EXPECT. Moving the setup into the fixture would not suit the cases that want no cache or build their database differently.

A fatal assertion inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE, or they would go on with a null handle. This also stops both tests when make_pages itself fails, whereas today they carry on after its assertion has returned. The page count and the cache size stay as arguments, so each test still states the four pages and two buffers that its expectations rest on. No new test is needed, since the two existing ones exercise the helper.

@@ -19,6 +19,16 @@
   ASSERT_NE(h, nullptr);
   for (int i = 1; i < pages; ++i) ASSERT_NE(db_newpage(h, nullptr, 0, 1), 0u);
   ASSERT_EQ(db_close(h), 1);
+}
+
+// The same database opened with a page cache of `buffers` pages; call it within
+// ASSERT_NO_FATAL_FAILURE, *h is usable only when it succeeds.
+void open_cached(const std::string &base, int pages, int16_t buffers, DB_HANDLE **h) {
+  make_pages(base, pages);
+  ASSERT_EQ(db_setparam(7, buffers), 1);
+  *h = db_open(base.c_str());
+  ASSERT_NE(*h, nullptr);
+  ASSERT_NE((*h)->cache, nullptr);
 }
 
 uint8_t page_byte(const std::string &base, uint32_t g, size_t at) {
@@ -89,11 +99,8 @@
 
 TEST_F(Cache, HeadIsLookedAtFirstAndLeastRecentlyUsedIsEvicted) {
   const std::string base = path("lru");
-  make_pages(base, 4);
-  ASSERT_EQ(db_setparam(7, 2), 1);
-  DB_HANDLE *h = db_open(base.c_str());
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(h->cache, nullptr);
+  DB_HANDLE *h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_cached(base, 4, 2, &h));
   const uint32_t A = 0, B = 100, C = 200, D = 300;
   auto reads = [&](uint32_t k) {
     uint32_t r0 = db_iocounts.read;
@@ -113,10 +120,8 @@
 
 TEST_F(Cache, DirtyVictimIsWrittenBeforeTheMissIsRead) {
   const std::string base = path("dirty");
-  make_pages(base, 4);
-  ASSERT_EQ(db_setparam(7, 2), 1);
-  DB_HANDLE *h = db_open(base.c_str());
-  ASSERT_NE(h, nullptr);
+  DB_HANDLE *h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_cached(base, 4, 2, &h));
   for (uint32_t k : {0u, 100u}) {
     DB_EXTENT *f = db_getpage(h, k, nullptr);
     ASSERT_NE(f, nullptr);
